The dispatch loop tests check drawing contexts only after the loop has returned, and only for a wait, the end of the text and an evaluation error. They should also check that the contexts are held while a command runs, and released after END, QUIT, STOP and a confirmed Ctrl+Break. No test has a command whose own handler fails, with or without a message, or checks where a special command's keyword and cursor stand. Safe mode should be shown to run harmless commands after a skipped one. Handlers rely on these promises.

The existing checks on the drawing hooks look at the state after runDispatchLoop has come back. After WAITHERE and after the error exit, the tests compare drawingDepth with 0, and the error test also compares drawingEntries with 1. Those checks show that entries and releases balance. They say nothing about the time in between, when a drawing command would need the contexts.

A concrete case shows the gap. Take the script a = 1, WAITHERE, b = 2. Suppose the loop entered the drawing hooks and left them again at once, before running any command. After the run drawingDepth would still be 0, and after the resume b would still be 2, so the present checks would pass. A handler that notes drawingDepth while it runs would see 0 where it should see 1. That makes the depth during the call the value to record.

The rows in kTestRows cannot show this. TOUCHDISK runs outsideCommand, which counts up effectsRan and returns 1, and WAITHERE is there for its kLeavesLoop fact. Neither records what the loop had set up at the moment of the call. I therefore want a small record, seen, that handlers fill in, and a PEEKHERE row whose handler does nothing but look.

The record holds the number of calls, the drawing depth at the last call, the keyword text and one integer argument. I keep the calls separate from effectsRan, because effectsRan has a precise job in the safe mode test: it must stay at 1. If both kinds of command shared one counter, that test would become harder to read.

The keyword text covers a second promise. The dispatch header defines commandStart as the first byte of the keyword of the running command, and the command header says a special handler finds the cursor just after its keyword. The text between those two pointers should therefore be exactly the word. For an indented line holding a comment, PeekHere and another comment, I expect the string "PeekHere", with the script's own letter case and neither blanks nor comment text.

I copy that text inside the handler instead of keeping the two pointers. Pointers into the script would tie the later check to how long the script buffer lives, while a std::string does not depend on that. I also record it only in the special handler, because the promise about the cursor is made for special rows. A main row has its arguments read before the handler is called, so its cursor is already further on.

Reading scriptCursor means using a declaration from interp/script.h. It already arrives through the argument header, but the test now uses the name itself, so I include it directly.

The other missing area is failure in a handler. The existing error exit test uses a = 1 +, which fails in an expression and not in a handler from a command row. The command header sets out two cases: a handler that records a message, and one that returns 0 without a message, which is reported as "Syntax error." at the keyword. FAILQUIET covers the second case. The first I combine with kLeavesLoop in WAITBADLY, because that fact promises that the loop is left on success, so a failed wait has to end the script instead of waiting.

For a = 1, WAITBADLY, b = 2, the present rows do not define such a command at all. With the new row the handler records message 43 at commandStart and returns 0. I expect one box with messageText(43) as its caption, no variable b, a destroyed main window and a drawingDepth of 0. Message 43 is chosen only because it differs from 69, the message that the safe mode test provokes with bad arguments. For the box body I look for the keyword with find, since the header promises the offending line but does not spell out how its surroundings are formatted.

For the normal ends I use four scripts: one each with END, QUIT and Stop, and one that simply runs out of text. PEEKHERE comes first in each of them, and the scripts with an end word have another PEEKHERE after it. One call per script therefore proves two things at once: the loop was active before it ended, and the end word stopped the rest. The runs share one interpreter, so the expected call and entry counts rise with the run number, and mainWindowDestroyed has to be set back to false before each run. Otherwise the first script's result would satisfy the check for all later ones.

Ctrl+Break needs two situations. In the first, the replies are No and then Yes, so exactly one of two PEEKHERE commands runs, between two boxes. In the second, the key goes down while the script waits at WAITHERE, and the resumed loop has to ask before it runs b = 2. In both cases the window must be destroyed and drawingDepth must be 0. In the second test I do not check drawingEntries, because whether the question comes before or after the hooks are entered on a resumed pass is not something the headers promise.

In the event test I put PEEKHERE between WAITHERE and b = 2. Before the event seen.calls must be 0, and after it 1, with a depth of 1. This shows that the contexts are taken again on the second pass, and the entry count alone cannot show when they are held. The existing checks on b, on the window and on timedWaitArmed keep their expected values, because PEEKHERE changes no variable and returns success.

Safe mode today is checked only with TOUCHDISK. A loop that skipped every command in that mode, or stopped after the first skipped one, would leave effectsRan at 1 just the same. I add a script with TOUCHDISK(1), TAKENUMBER(7) and PEEKHERE, where the last two rows carry kNoFacts. I expect effectsRan still at 1, seen.calls at 2 and seen.number at 7, so the argument is also shown to reach slot 0. This run shows no box, so the later check for exactly one box after TOUCHDISK(x$) keeps its meaning.

All these variables are globals, so HookedLoop has to reset seen in its constructor beside the existing counters. Without that, the expected call counts would depend on which test ran before. I keep each failing script in a test of its own, because I would still have to check how much error state a later run on the same interpreter clears.

@@ -1,9 +1,11 @@
 // The dispatch loop's exits and hooks: Ctrl+Break, the end of the text,
-// leaving for an event, the drawing hooks, safe mode; the debug box's text.
+// leaving for an event, failing commands, the drawing hooks, safe mode; what
+// a command finds when the loop calls it; the debug box's text.
 #include <gtest/gtest.h>
 
 #include "interp/commands.h"
 #include "interp/dispatch.h"
+#include "interp/script.h"
 #include "shell/errors.h"
 #include "shell/window_title.h"
 #include "tests/interp/interpreter.h"
@@ -51,9 +53,46 @@
   ++effectsRan;
   return 1;
 }
+
+// What the handlers below found when the loop called them.
+struct SeenByCommand {
+  int calls = 0;
+  int depth = 0;        // drawingDepth during the last call
+  std::string keyword;  // PEEKHERE: the script text from commandStart to the cursor
+  int32_t number = 0;   // TAKENUMBER: its argument
+};
+SeenByCommand seen;
+void noteCall() {
+  ++seen.calls;
+  seen.depth = drawingDepth;
+}
+int peekCommand() {
+  noteCall();
+  seen.keyword = std::string(commandStart, scriptCursor);
+  return 1;
+}
+int takeNumberCommand() {
+  noteCall();
+  seen.number = argInt(0);
+  return 1;
+}
+// Fails without saying why.
+int failQuietlyCommand() {
+  noteCall();
+  return 0;
+}
+int failWithMessageCommand() {
+  noteCall();
+  recordError(43, commandStart);
+  return 0;
+}
 constexpr ArgElement kOneNumber[] = {kOpen, kNumber, kClose, kEnd};
 constexpr CommandRow kTestRows[] = {
     {"WAITHERE", CommandTable::kSpecial, nullptr, waitCommand, kLeavesLoop},
+    {"WAITBADLY", CommandTable::kSpecial, nullptr, failWithMessageCommand, kLeavesLoop},
+    {"FAILQUIET", CommandTable::kSpecial, nullptr, failQuietlyCommand, kNoFacts},
+    {"PEEKHERE", CommandTable::kSpecial, nullptr, peekCommand, kNoFacts},
+    {"TAKENUMBER", CommandTable::kMain, kOneNumber, takeNumberCommand, kNoFacts},
     {"TOUCHDISK", CommandTable::kMain, kOneNumber, outsideCommand, kOutsideEffects},
 };
 
@@ -66,6 +105,7 @@
     EXPECT_TRUE(installCommandTables({commandSet("test", kTestRows)}, &problem)) << problem;
     setDrawingHooks({begin, end});
     drawingDepth = drawingEntries = effectsRan = 0;
+    seen = SeenByCommand{};
   }
   ~HookedLoop() override {
     std::string problem;
@@ -79,7 +119,8 @@
 };
 
 TEST_F(HookedLoop, LeavingForAnEventReleasesTheDrawingContextsAndResumesAfterIt) {
-  ASSERT_TRUE(qrn.run("a = 1\r\nWAITHERE\r\nb = 2\r\n"));
+  ASSERT_TRUE(qrn.run("a = 1\r\nWAITHERE\r\nPEEKHERE\r\nb = 2\r\n"));
+  EXPECT_EQ(seen.calls, 0) << "nothing behind the wait runs before the event";
   EXPECT_FALSE(qrn.host().mainWindowDestroyed) << "waiting, not ended";
   EXPECT_FALSE(qrn.hasNumber("b"));
   EXPECT_EQ(drawingDepth, 0);
@@ -87,6 +128,8 @@
   timedWaitArmed = true;
   runDispatchLoop();  // the event re-enters where the script waits
   EXPECT_FALSE(timedWaitArmed) << "cleared on entry";
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.depth, 1) << "the contexts are held again after the event";
   EXPECT_EQ(qrn.number("b"), 2);
   EXPECT_TRUE(qrn.host().mainWindowDestroyed);
   EXPECT_EQ(drawingDepth, 0);
@@ -100,6 +143,74 @@
   EXPECT_EQ(qrn.host().boxes.size(), 1u);
   EXPECT_EQ(drawingDepth, 0);
   EXPECT_EQ(drawingEntries, 1);
+}
+
+TEST_F(HookedLoop, EndWordsAndTheEndOfTheTextReleaseTheDrawingContexts) {
+  // What follows an end word must not run, so each script calls PEEKHERE once.
+  const char* scripts[] = {"PEEKHERE\r\nEND\r\nPEEKHERE", "PEEKHERE\r\nQUIT PEEKHERE",
+                           "PEEKHERE\r\nStop\r\nPEEKHERE", "PEEKHERE\r\n"};
+  int runs = 0;
+  for (const char* script : scripts) {
+    ++runs;
+    qrn.host().mainWindowDestroyed = false;
+    ASSERT_TRUE(qrn.run(script)) << script;
+    EXPECT_TRUE(qrn.host().mainWindowDestroyed) << script;
+    EXPECT_EQ(seen.calls, runs) << script;
+    EXPECT_EQ(seen.depth, 1) << script;
+    EXPECT_EQ(drawingDepth, 0) << script;
+    EXPECT_EQ(drawingEntries, runs) << script;
+  }
+}
+
+TEST_F(HookedLoop, ConfirmedCtrlBreakReleasesTheDrawingContexts) {
+  qrn.host().breakDown = true;
+  qrn.host().replies = {kIdNo, kIdYes};
+  ASSERT_TRUE(qrn.run("PEEKHERE\r\nPEEKHERE\r\n"));
+  EXPECT_EQ(qrn.host().boxes.size(), 2u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(qrn.host().mainWindowDestroyed);
+  EXPECT_EQ(drawingDepth, 0);
+  EXPECT_EQ(drawingEntries, 1);
+}
+
+TEST_F(HookedLoop, CtrlBreakDuringAWaitIsAskedWhenTheLoopResumes) {
+  ASSERT_TRUE(qrn.run("WAITHERE\r\nb = 2\r\n"));
+  EXPECT_TRUE(qrn.host().boxes.empty());
+  qrn.host().breakDown = true;
+  qrn.host().replies = {kIdYes};
+  runDispatchLoop();
+  EXPECT_EQ(qrn.host().boxes.size(), 1u);
+  EXPECT_FALSE(qrn.hasNumber("b"));
+  EXPECT_TRUE(qrn.host().mainWindowDestroyed);
+  EXPECT_EQ(drawingDepth, 0);
+}
+
+TEST_F(HookedLoop, SpecialCommandFindsTheCursorJustAfterItsKeyword) {
+  ASSERT_TRUE(qrn.run("a = 1\r\n  { note } PeekHere { tail }\r\nb = 2\r\n"));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.keyword, "PeekHere") << "no blanks or comments on either side";
+  EXPECT_EQ(qrn.number("b"), 2);
+}
+
+TEST_F(HookedLoop, FailedWaitShowsItsMessageAndEndsTheScript) {
+  // Only success leaves the loop for an event.
+  ASSERT_TRUE(qrn.run("a = 1\r\nWAITBADLY\r\nb = 2\r\n"));
+  ASSERT_EQ(qrn.host().boxes.size(), 1u);
+  EXPECT_EQ(qrn.host().boxes[0].caption, messageText(43));
+  EXPECT_NE(qrn.host().boxes[0].text.find("WAITBADLY"), std::string::npos);
+  EXPECT_FALSE(qrn.hasNumber("b"));
+  EXPECT_TRUE(qrn.host().mainWindowDestroyed);
+  EXPECT_EQ(drawingDepth, 0);
+}
+
+TEST_F(HookedLoop, FailureWithoutAMessageIsASyntaxErrorAtTheKeyword) {
+  ASSERT_TRUE(qrn.run("a = 1\r\nFAILQUIET\r\nb = 2\r\n"));
+  ASSERT_EQ(qrn.host().boxes.size(), 1u);
+  EXPECT_EQ(qrn.host().boxes[0].caption, "Syntax error.");
+  EXPECT_NE(qrn.host().boxes[0].text.find("FAILQUIET"), std::string::npos);
+  EXPECT_FALSE(qrn.hasNumber("b"));
+  EXPECT_TRUE(qrn.host().mainWindowDestroyed);
+  EXPECT_EQ(drawingDepth, 0);
 }
 
 TEST_F(HookedLoop, SafeModeReadsTheArgumentsOfOutsideCommandsButSkipsThem) {
@@ -110,6 +221,11 @@
   safeCommandMode = true;
   ASSERT_TRUE(qrn.run("TOUCHDISK(1)\r\n"));
   EXPECT_EQ(effectsRan, 1);
+  // Commands without outside effects still run, also behind a skipped one.
+  ASSERT_TRUE(qrn.run("TOUCHDISK(1)\r\nTAKENUMBER(7)\r\nPEEKHERE\r\n"));
+  EXPECT_EQ(effectsRan, 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.number, 7);
   ASSERT_TRUE(qrn.run("TOUCHDISK(x$)\r\n"));
   ASSERT_EQ(qrn.host().boxes.size(), 1u) << "bad arguments still stop the script";
   EXPECT_EQ(qrn.host().boxes[0].caption, messageText(69));
